The catalog parser tests do not really test truncated directory listings. EveryTruncationIsSafe cuts up one answer that opens with file entries and hands it to the directory parser too, so a genuine directory catalog is never truncated there. Directory entries are also missing from the header-only answers and the 2000-entry limit, and the first numeric directory entry is never compared. Please make these tests exercise the directory parser with proper directory catalogs in both forms, and check that a complete first entry survives when the listing breaks off later. Keep all existing checks.

The fault is in the input of EveryTruncationIsSafe. Its single answer starts with "10,20,N, S, 3, 05-06-2017, 13:45:10", which is a file entry, continues with a numeric file entry, and has a directory-shaped entry, Sub, only at the very end. The loop passes every prefix of it to both files and directories. That suits the file parser, but the directory parser expects a name followed directly by a date and a time.

Take the prefix "10,20,N, S, 3," as an example. The directory parser finds the name N and then " S" and " 3" where the date and the time belong. This is useful as malformed input, and I want to keep it. It says nothing, however, about a directory listing that stops inside a date, between the numeric fields or just after a comma. The test looks as if it covers truncated directory catalogs, while it only covers file catalogs read by the wrong parser.

The same gap shows in smaller ways elsewhere. The three header-only answers go through files alone. The test with 2500 entries builds only file entries, although kMaxCatalogEntries is documented as applying to file and directory entries separately. In the numeric directory case the test asserts two entries but compares only the second one, so a wrong date or name in Sub would go unnoticed. All of these concern the directory parser, so it makes sense to settle them together.

For the truncation test I need one directory catalog in text form and one in numeric form. TextAndNumericForms already reads exactly such answers whole, each holding Sub and Two. I prefer to give those two strings names and use them in both tests, rather than write similar literals a second time. The benefit is more than brevity: the catalog being cut up is then the same one that another test proves to be a valid directory answer, so the fixture cannot silently drift into the wrong shape again.

I considered replacing the mixed answer altogether, but that would drop the case where the directory parser meets file entries. The existing loop therefore stays, with its comment saying that it runs both parsers and checks no result. A second loop handles the two directory catalogs. I also considered sending the directory catalogs through files, but the aim is to give the directory parser its proper input, and the mixed answer already covers input of the wrong kind.

The second loop can check more than the absence of a crash. Any entry that the directory parser returns should have directory equal to 1, whatever the prefix. Once the comma after the first entry is present, that entry is complete, and losing it because the second one is cut would be a real defect. I find the boundary by searching for ",Two", and I assert that the search succeeds so that a later change to the fixture cannot disable the check.

For the text catalog ",Two" is at index 29, and the whole answer has 55 characters. The prefix "0,0,Sub, 05-06-2017, 13:45:10,Tw" has 32 characters, so it lies past the boundary. No prefix of that kind reaches the directory parser in this test today. With the new loop, Sub must come back with an empty suffix, directory 1, the date 5 June 2017 and the time 13:45:10. In the numeric catalog the boundary is at index 27 of 51 characters, and the same expectation holds from the prefix of 28 characters onward.

I deliberately leave the exact number of entries in a cut listing unchecked. A prefix that ends in "13:45:1" might reasonably be read as a complete time with second 1, or it might be rejected, and nothing in the interface decides that. The prefix that ends exactly at the boundary, without the comma, only gets the check on directory, because I want to rely on an entry whose end is marked. Each prefix is put in a SCOPED_TRACE, since a bare failure inside nested loops would not tell which cut caused it.

For the limit, I build 2500 text directory entries named D0 to D2499 and expect 2000 back, the last being D1999. Comparing that last entry with expectEntry also covers its date, time and directory value. This follows from the header, which promises the same behaviour for parseDirectoryEntries as for parseFileEntries. For the header-only answers it is enough to require an empty directory list, because the header numbers are already checked in the same loop.

The parser itself needs no change for any of this, and its interface stays as it is. The expectations rest on the documented entry format and the limit. The one that deserves attention when the tests run is the survival of Sub in short numeric prefixes, because it probably depends on how much text the parser wants before it decides which form it is reading. If that check failed, it would point to a listing that loses a complete entry, which is what the test should reveal.

@@ -25,6 +25,11 @@
     if (header) *header = h;
     return out;
 }
+
+// One directory catalog in each form, both holding Sub and then Two. TextAndNumericForms reads
+// them whole, and EveryTruncationIsSafe reads every prefix of them.
+const std::string kTextDirectories = "0,0,Sub, 05-06-2017, 13:45:10,Two, 05-06-2017, 13:45:10";
+const std::string kNumericDirectories = "0,0,Sub,2017,06,05,13,45,10,Two,2017,06,05,13,45,10";
 
 CFilePropsList directories(const std::string& answer) {
     CatalogHeader h;
@@ -55,6 +60,7 @@
     // A trailing comma or newline after the two numbers still leaves no entries.
     for (const char* answer : {"1234,5678", "1234,5678,", "1234,5678,\n"}) {
         EXPECT_TRUE(files(answer, &h).empty()) << answer;
+        EXPECT_TRUE(directories(answer).empty()) << answer;
         EXPECT_TRUE(h.readable);
         EXPECT_EQ(h.used, 1234);
         EXPECT_EQ(h.free, 5678);
@@ -77,12 +83,13 @@
     expectEntry(numeric[0], "N", ".S", 0);
     expectEntry(numeric[1], "M", ".X", 0);
 
-    auto dirs = directories("0,0,Sub, 05-06-2017, 13:45:10,Two, 05-06-2017, 13:45:10");
+    auto dirs = directories(kTextDirectories);
     ASSERT_EQ(dirs.size(), 2u);
     expectEntry(dirs[0], "Sub", "", 1);
     expectEntry(dirs[1], "Two", "", 1);
-    auto numericDirs = directories("0,0,Sub,2017,06,05,13,45,10,Two,2017,06,05,13,45,10");
+    auto numericDirs = directories(kNumericDirectories);
     ASSERT_EQ(numericDirs.size(), 2u);
+    expectEntry(numericDirs[0], "Sub", "", 1);
     expectEntry(numericDirs[1], "Two", "", 1);
 }
 
@@ -104,15 +111,41 @@
     auto out = files(answer);
     ASSERT_EQ(out.size(), 2000u);
     EXPECT_EQ(out.back().name, "E1999");
+
+    // Directory entries have a limit of their own, of the same size.
+    std::string dirAnswer = "1,2";
+    for (int i = 0; i < 2500; ++i) dirAnswer += ",D" + std::to_string(i) + ", 05-06-2017, 13:45:10";
+    auto dirs = directories(dirAnswer);
+    ASSERT_EQ(dirs.size(), 2000u);
+    EXPECT_EQ(dirs.front().name, "D0");
+    expectEntry(dirs.back(), "D1999", "", 1);
 }
 
 TEST(CatalogParser, EveryTruncationIsSafe) {
     const std::string answer =
         "10,20,N, S, 3, 05-06-2017, 13:45:10,A,S,3,2017,06,05,13,45,10,Sub, 05-06-2017, 13:45:10";
-    // Every prefix, from empty to whole, must parse without fault; no result is checked.
+    // Every prefix, from empty to whole, must pass through both parsers without fault; this loop
+    // checks no result.
     for (size_t n = 0; n <= answer.size(); ++n) {
         files(answer.substr(0, n));
         directories(answer.substr(0, n));
+    }
+    // The answer above opens with file entries, which are malformed input to the directory parser,
+    // so that parser also gets every prefix of real directory catalogs.
+    for (const std::string& catalog : {kTextDirectories, kNumericDirectories}) {
+        const size_t firstEnd = catalog.find(",Two");
+        ASSERT_NE(firstEnd, std::string::npos);
+        for (size_t n = 0; n <= catalog.size(); ++n) {
+            const std::string prefix = catalog.substr(0, n);
+            SCOPED_TRACE(prefix);
+            const auto cut = directories(prefix);
+            for (const auto& e : cut) EXPECT_EQ(e.directory, 1);
+            // Once the comma after the first entry is there, that entry is complete and must be
+            // kept, wherever the second one breaks off.
+            if (n <= firstEnd) continue;
+            ASSERT_FALSE(cut.empty());
+            expectEntry(cut[0], "Sub", "", 1);
+        }
     }
     CFileProps p;
     // An empty entry and a bare name with a comma both fail; a name with date and time passes.
